The scalar Difference-of-Gaussians run ignores failed row reads and writes. A read that fails while the range is being measured still feeds the window, so it can distort the stretch of the whole image, which is then overwritten in place and reported as noErr.

I want the run to stop at the first failed row read or write and return that error. A failure during measuring must leave the image untouched. A failure during writing must leave the rows further down unfiltered, as a cancel does. Runs without a failed transfer must give the same pixels as today.

GetLine and PutLine both return an OSErr, but the scalar run drops it everywhere. LoadSlot is void and calls GetLine as a bare statement, and WriteRow does the same with its colour read and its final PutLine. RunDOGReference therefore has nothing to test after a load or a write, and a run with failed transfers goes on to the last row as if all were well.

The damage is worst in pass 0. A slot that was not properly read still goes into ReferenceRowResponses, and the responses are folded into m and M. Those two numbers determine the scale for the whole image, so one bad row is not a local blemish. Pass 1 then writes every row in place with that scale, and the unfiltered pixels are gone.

NamedImage already records the first failed transfer, and TakeImageRowError hands it out, so a caller can find out afterwards that something went wrong. By that time the image has been overwritten, which is why a check after the run is not enough. The failure has to be noticed where the row is loaded, before its samples are used. I leave the image's own record alone, so code that asks for it later still gets its answer.

Take an image 100 rows high where the read of row 50 fails. Row 50 is loaded when r is 43, because the newest slot receives row r + kDOGRadius. The buffer it goes into last held row 35, so the slot probably keeps that old brightness, or a mixture if the read got part of the way. For colour images CompressLine then also runs over a slot that may already hold brightness. The slot stays in the window for r from 43 to 57, and today all 15 of those rows contribute wrong responses to the range.

The comment in WriteRow gives a handy number for the effect: with m = -10, M = 30 and top 255, s is 6.375 and a response of 10 is stored as 127. Suppose the bad row produces a response of 60, so that M becomes 60. The scale drops to 255 / 70, about 3.643, and the same response of 10 is stored as 72. That happens to pixels nowhere near row 50. With the check in place, the run ends in pass 0 at r = 43 with GetLine's error, and no PutLine has been called.

I make LoadSlot and WriteRow return OSErr, with noErr for success, which matches the functions they wrap. LoadSlot returns straight after a failed GetLine, before any brightness reduction. RunDOGReference stores the result in status and leaves through the existing out label, so the row buffers and the responses are released the same way as after a cancel. status is an SInt32, so an OSErr fits in it without loss.

The initial fill of the window also needs a check, since it loads 14 slots before the row loop starts. I move it into a small helper, FillWindow, which points the slots at their buffers, loads rows -7 to 6 and stops at the first error. The same checks could sit inline in the pass loop, but that loop already holds progress, cancel, load, fold and write, and a helper with one result keeps it readable. It runs at the start of both passes, as the fill does now.

An alternative is to let each pass finish and call TakeImageRowError between them. That would protect the image from a failed measurement with fewer checks, but it would clear a record that callers may rely on, and it would do nothing about a failure in pass 1. It would also keep reading from a file that has already refused a row. Checking each transfer costs a few comparisons per row, which is nothing beside the filter arithmetic.

The colour read in WriteRow deserves its own check. RebuildColours8 and RebuildColours16 write their result into colourRow, so after a failed read that buffer probably still holds the previous row's rebuilt colours. Today those would be combined with the new brightness and written to row r. With the check, WriteRow returns before the rebuild and before PutLine, and row r keeps its unfiltered pixels.

A failure in pass 1 cannot be made harmless, because the filter works in place. If a load fails at row r, the rows above r are filtered and row r and everything below it are unfiltered, which is what a cancel at that point already leaves. If PutLine itself fails, row r may be partly written, depending on how the image stores it. I say this in the comment on RunDOGReference and do not attempt to put rows back, since that would need a copy of the image and further writes to storage that is failing.

Successful runs should be bit for bit the same, which matters because this is the arithmetic the vectorised engine has to reproduce. The slots receive the same rows in the same order, the order of transfers is unchanged, and the stretch and colour calls keep their arguments. The filter's entry code returns the result of RunDOGReference directly when usePlain is set, so the new error reaches that caller without further work. Whether the strip engine reports a failed transfer with the same status still has to be checked separately.

Tests should use a file image whose transfers can be made to fail. A read failure during pass 0 should return the read's error and leave each pixel equal to the input, both for a row in the initial fill and for one loaded in the row loop. A read failure in pass 1 should leave the rows from r downwards untouched, and a write failure should return PutLine's error with the rows below r unchanged. One colour case should fail the second read of row r. The existing comparisons between the engines cover the successful path.

@@ -15,6 +15,10 @@
 // s follows; the second hands the same responses to WriteRow. Writing in place works because the
 // row being loaded is never above the row about to be written, so both passes see unfiltered
 // input.
+//
+// The first row read or write that fails ends the run. In the first pass nothing has been written
+// by then, so the image stays as it was. A bad row must not get as far as m and M: they set the
+// scale for the whole image, not just for the rows near it.
 enum { kPlainBuffers = kDOGTaps + 2 };  // the slots, the output row, the colour row
 
 // Repeats the edge row or column beyond the image; count must be at least 1.
@@ -25,14 +29,29 @@
   return ((const UInt16*)row)[i];
 }
 
-// Reads image row `row` into a slot and reduces colour pixels to brightness.
-static void LoadSlot(const DOGJob* job, Ptr slot, SInt32 row) {
-  GetLine(job->image, 0, ClampIndex(row, job->height), job->rowBytes, slot);
-  if (job->samplesPerPixel != 3) return;
+// Reads image row `row` into a slot and reduces colour pixels to brightness. After an error the
+// slot may hold an older row or part of one, so the window must not be used.
+static OSErr LoadSlot(const DOGJob* job, Ptr slot, SInt32 row) {
+  OSErr err = GetLine(job->image, 0, ClampIndex(row, job->height), job->rowBytes, slot);
+  if (err != noErr) return err;
+  if (job->samplesPerPixel != 3) return noErr;
   if (job->bytesPerSample == 1)
     CompressLine((UInt8*)slot, job->width);
   else
     CompressLine16_48((UInt16*)slot, job->width);
+  return noErr;
+}
+
+// Sets the window up for the start of a pass: points the slots at their buffers and loads all but
+// the newest, which the row loop fills. Stops at the first row that cannot be read.
+static OSErr FillWindow(const DOGJob* job, Ptr const buffers[kPlainBuffers], Ptr slots[kDOGTaps]) {
+  for (int i = 0; i < kDOGTaps; i++) slots[i] = buffers[i];
+  // Rows -7 to 6; the clamp puts row 0 in the first eight slots.
+  for (int i = 0; i < kDOGTaps - 1; i++) {
+    OSErr err = LoadSlot(job, slots[i], i - kDOGRadius);
+    if (err != noErr) return err;
+  }
+  return noErr;
 }
 
 static void WindowColumnSums(const DOGJob* job, Ptr const slots[kDOGTaps], SInt32 column, double* v1, double* v2) {
@@ -69,9 +88,10 @@
 }
 
 // Stretches a row of responses into the output row and, for colour pixels,
-// rebuilds the colours from the unfiltered row r.
-static void WriteRow(const DOGJob* job, const double* responses, double m, double s, SInt32 r, Ptr outRow,
-                     Ptr colourRow) {
+// rebuilds the colours from the unfiltered row r. Returns the error of the
+// colour read, which leaves row r unwritten, or else that of the write.
+static OSErr WriteRow(const DOGJob* job, const double* responses, double m, double s, SInt32 r, Ptr outRow,
+                      Ptr colourRow) {
   for (SInt32 x = 0; x < job->width; x++) {
     // With m = -10, M = 30 and top 255, s is 6.375, so a response of 10 gives 127.5 and is stored
     // as 127.
@@ -83,7 +103,9 @@
   }
   if (job->samplesPerPixel == 3) {
     // The slots hold brightness, so the colours are read again, before PutLine replaces this row.
-    GetLine(job->image, 0, r, job->rowBytes, colourRow);
+    OSErr err = GetLine(job->image, 0, r, job->rowBytes, colourRow);
+    // colourRow may still hold the colours rebuilt for the row above.
+    if (err != noErr) return err;
     if (job->bytesPerSample == 1)
       RebuildColours8((const UInt8*)colourRow, (const UInt8*)outRow, job->width, (UInt8*)colourRow);
     else
@@ -91,9 +113,13 @@
     // Rebuilding straight into outRow would overwrite brightness samples not yet read.
     BlockMoveData(colourRow, outRow, job->rowBytes);
   }
-  PutLine(job->image, 0, r, job->rowBytes, outRow);
+  return PutLine(job->image, 0, r, job->rowBytes, outRow);
 }
 
+// Returns noErr, memFullErr, userCanceledErr or the error of the first failed row transfer. A
+// failed transfer in pass 1 leaves the rows above r filtered and the rows below r as they were, as
+// a cancel does; row r itself is in doubt only when its write failed. The image keeps its own
+// record of the error for TakeImageRowError; nothing here clears it.
 SInt32 RunDOGReference(const DOGJob* job) {
   SInt32 status = noErr;
   Ptr buffers[kPlainBuffers] = {};
@@ -117,9 +143,8 @@
   }
 
   for (SInt32 pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < kDOGTaps; i++) slots[i] = buffers[i];
-    // Rows -7 to 6; the clamp puts row 0 in the first eight slots.
-    for (int i = 0; i < kDOGTaps - 1; i++) LoadSlot(job, slots[i], i - kDOGRadius);
+    status = FillWindow(job, buffers, slots);
+    if (status != noErr) goto out;
     for (SInt32 r = 0; r < h; r++) {
       if (job->showProgress) {
         DoProgress(job->context, r + pass * h, 2 * h);
@@ -129,12 +154,16 @@
           goto out;
         }
       }
-      LoadSlot(job, slots[kDOGTaps - 1], r + kDOGRadius);
+      // Checked before the responses are computed, so a bad row reaches neither the range nor the
+      // image.
+      status = LoadSlot(job, slots[kDOGTaps - 1], r + kDOGRadius);
+      if (status != noErr) goto out;
       ReferenceRowResponses(job, slots, responses);
       if (pass == 0) {
         for (SInt32 x = 0; x < job->width; x++) DOGFoldResponse(responses[x], &m, &M);
       } else {
-        WriteRow(job, responses, m, s, r, buffers[kDOGTaps], buffers[kDOGTaps + 1]);
+        status = WriteRow(job, responses, m, s, r, buffers[kDOGTaps], buffers[kDOGTaps + 1]);
+        if (status != noErr) goto out;
       }
       // Rotates pointers instead of copying rows; the oldest buffer takes the next load.
       Ptr oldest = slots[0];
